When a replay deletes an object, only that object's own path leaves the touched set. Objects below it that were touched earlier go from the database along with it, yet their paths are still reported as touched. Whoever takes the touched paths is therefore told about objects that no longer exist.

Deleting an object should also take the earlier touches of the objects below it out of the touched set. An object created again at such a path after the deletion must still be reported, and so must an object whose name merely starts like the deleted one.

The touched set is meant to name objects that were touched and not deleted afterwards. The deletion half of that rule lives in two places. `forgetTouched` notes the deleted path together with the number of touches so far, and `dropDeleted` later compares each touch with those notes. Both work on exactly one path, while `DBUpdater::deleteObject` is documented to delete the object at the path with its subtree. That mismatch is the whole problem.

In `dropDeleted`, the present code sorts the notes and uses `std::upper_bound` to find the last note whose path is not greater than the touched path. It then requires `std::prev(after)->first == path`, and a count greater than the index `i` of the touch. A note for a parent path never passes that equality test for a child, whatever its count is. So the child's touch is kept, although the object is gone.

Take touches of `/A:a` at index 0 and `/A:a/B:b` at index 1, followed by a deletion of `/A:a`. `forgetTouched` notes `/A:a` with count 2. Today index 0 is dropped, because the path is equal and 2 is greater than 0. For index 1 the search lands on the note `/A:a`, which is not equal to `/A:a/B:b`, so the child stays and the result is `/A:a/B:b` alone. With the new rule the child also takes the count 2 from its parent, 2 is greater than 1, and nothing is left.

A replay that records a deletion for each child before its parent does not show this, since each path then gets its own note. I should not rely on that order, though. `deletedObject` accepts a single record for a parent, and it also applies resets held for another object just before the deletion. If that other object is a child, it is probably touched at that very moment and then deleted with its parent.

One way out is to have `forgetTouched` search `m_touched` and remove the entries below the deleted path at once. That costs a pass over all touches for each deletion, and the existing design deliberately defers such work until the paths are taken. Another way is to ask the updater at the end whether each touched path still exists. That adds a database lookup per object, and it would make the answer depend on the state at the time of asking instead of on the replay. I prefer to keep the notes as they are and widen what one note means.

The comparison therefore goes up the path. `touchesBeforeDeletion` keeps the present search for one path and returns the count of its last deletion, or 0 when there is none. The value 0 is safe for "not deleted", because `forgetTouched` writes a note only when `m_touched` is not empty, so a real count is at least 1. `touchesBeforeSubtreeDeletion` calls it for a path and for each path above it, and keeps the largest count. A touch is dropped when that largest count is greater than its index, which is the present condition with more notes taken into account.

Going up uses `parentSizeOf`, so an ancestor is whatever stands before a `/`, which is the notion of parent that helper already defines. It has to take a `std::string_view`, because the touched paths are views into one shared text and I do not want a string per step. Callers that pass a `std::string` still compile, since it converts implicitly. The `memrchr` call needs only `data()` and `size()`, which both types offer.

Stepping from separator to separator also settles similar names. With a deletion of `/A:a`, a touch of `/A:ab/B:b` has the paths `/A:ab/B:b` and `/A:ab` to check, and neither equals `/A:a`, so it stays reported as it is today. A plain prefix test would wrongly drop it. The walk ends at the empty path, so a note for an empty path is not treated as lying above everything. It still matches a touch of the empty path itself, because the touched path is always looked up on its own first.

Objects created again need no special treatment. Suppose `/A:a/B:b` is touched at index 0, `/A:a` is deleted with count 1, and `/A:a/B:b` is touched again at index 1. The first touch is dropped because 1 is greater than 0, and the second stays because 1 is not greater than 1. Setting `m_touchRun` to false in `forgetTouched` remains important here, since it makes the later touch a separate entry even when the path is the same.

The extra searches matter for deep trees, because this file clearly cares about the cost per object. Touches of siblings usually follow each other, so `dropDeleted` remembers the last parent and the count found for it, and it goes up again only when the parent changes. The remembered parent is a view into `p_text`, which the function does not modify, so it stays valid throughout the loop, even while entries of `p_touched` are moved forward. The starting state, an empty parent with count 0, is also the right answer for a path without a parent.

Now that a note speaks for a subtree, some notes become redundant. If `/A:a/B:b` and then `/A:a` are deleted after two touches, both notes carry the count 2, and the second says everything the first does. In general the later count is never smaller during a replay, because touches are only appended. `forgetTouched` can therefore discard the notes directly before the new one that name the same object or one below it. This keeps the list short when a tree is deleted children first, and leaves fewer notes to copy, sort and search.

I append the new note before erasing the covered ones. If the append runs out of memory, the older notes are still there, and no deletion that was noted before is lost. `isAtOrBelow` has to agree exactly with the upward walk, otherwise a note could be discarded that nothing replaces. It accepts equal paths, or a longer path that starts with a non-empty top path and has a `/` right after it, and those are the paths that the walk visits.

The difference a caller can notice is that paths below a deleted object disappear from the touched results when they were touched only before the deletion. `ObjectDBUpdaterNoAction` is documented to delete nothing, but `deletedObject` already forgets the deleted path there when the object exists. The objects below it now follow the same rule, which I find more consistent than splitting a subtree. The inverses in the output list are not involved, because `forgetTouched` runs after the deletion has been recorded and applied.

A test should touch a parent and a child, delete only the parent, and expect an empty result from both `getTouchedPaths` and `takeTouchedPaths`. It should also cover a grandchild, a neighbour such as `/A:ab`, and a child created again after the deletion, which must be reported. A last case should delete the child and then the parent with a touch of an unrelated object in between, to pin down that discarding covered notes loses nothing. A fake updater in such a test has to remove the subtree as the real one is documented to do, so that creating the child again behaves realistically.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qor
 {
@@ -18,7 +19,7 @@
 {
 // How much of the path stands before its last "/"; 0 for a path without one. Searched from the
 // end a word at a time (a character loop paid about four instructions per character).
-std::size_t parentSizeOf(const std::string& p_path)
+std::size_t parentSizeOf(std::string_view p_path)
 {
     const void* slash = ::memrchr(p_path.data(), '/', p_path.size());
     return slash == nullptr
@@ -34,6 +35,41 @@
 
 using Deletions = std::vector<std::pair<std::string, std::size_t>>;
 
+// Whether p_path names the object at p_top or one below it. Nothing is below the empty path (no
+// object).
+bool isAtOrBelow(std::string_view p_path, std::string_view p_top)
+{
+    if (p_path.size() <= p_top.size())
+        return p_path == p_top;
+    return !p_top.empty() && p_path[p_top.size()] == '/' &&
+           p_path.substr(0, p_top.size()) == p_top;
+}
+
+// The count of touches before the last deletion of the very path; 0 when it was not deleted (a
+// deletion is only noted after a touch). The deletions are sorted.
+std::size_t touchesBeforeDeletion(std::string_view p_path, const Deletions& p_deletions)
+{
+    // The last deletion of the path is the last entry of its range.
+    const auto after = std::upper_bound(
+        p_deletions.begin(), p_deletions.end(), p_path,
+        [](std::string_view p_wanted, const auto& p_entry) { return p_wanted < p_entry.first; });
+    if (after == p_deletions.begin() || std::prev(after)->first != p_path)
+        return 0;
+    return std::prev(after)->second;
+}
+
+// The same for the last deletion of the path or of any path above it: an object goes with its
+// subtree.
+std::size_t touchesBeforeSubtreeDeletion(std::string_view p_path, const Deletions& p_deletions)
+{
+    std::size_t touches = 0;
+    while (!p_path.empty()) {
+        touches = std::max(touches, touchesBeforeDeletion(p_path, p_deletions));
+        p_path = p_path.substr(0, parentSizeOf(p_path));
+    }
+    return touches;
+}
+
 // Orders touched objects by their paths in the text of the touched paths.
 struct ByPath
 {
@@ -45,21 +81,25 @@
     }
 };
 
-// Drops the touches that a later deletion of their object undid (a deletion is noted with the
-// count of touches before it).
+// Drops the touches that a later deletion of their object, or of an object above it, undid (a
+// deletion is noted with the count of touches before it). Siblings are mostly touched one after
+// the other: the deletions above them are looked up once for them.
 void dropDeleted(std::vector<TouchedObject>& p_touched, const std::string& p_text,
                  Deletions p_deletions)
 {
     std::sort(p_deletions.begin(), p_deletions.end());
+    std::string_view parent;
+    std::size_t beforeParentDeletion = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < p_touched.size(); ++i) {
         const std::string_view path = p_touched[i].pathIn(p_text);
-        // The last deletion of the path is the last entry of its range.
-        auto after = std::upper_bound(
-            p_deletions.begin(), p_deletions.end(), path,
-            [](std::string_view p_path, const auto& p_entry) { return p_path < p_entry.first; });
-        const bool deletedAfter = after != p_deletions.begin() && std::prev(after)->first == path &&
-                                  std::prev(after)->second > i;
+        const std::string_view above = path.substr(0, parentSizeOf(path));
+        if (above != parent) {
+            parent = above;
+            beforeParentDeletion = touchesBeforeSubtreeDeletion(above, p_deletions);
+        }
+        const bool deletedAfter =
+            std::max(beforeParentDeletion, touchesBeforeDeletion(path, p_deletions)) > i;
         if (!deletedAfter) {
             if (kept != i)
                 p_touched[kept] = p_touched[i];
@@ -137,6 +177,7 @@
         recorded, [&] { m_out->createObject(p_path, exists ? m_updater->placeOf(p_path) : 0); });
     if (exists) {
         applyRecorded(recorded, [&] { m_updater->deleteObject(p_path); });
+        // The objects below went with it: their touches are forgotten too.
         forgetTouched(p_path);
     }
     // A later parameter of an object at this path must test its existence again, or a replay
@@ -339,14 +380,22 @@
     m_touchRun = true;
 }
 
-// Only touches noted so far are undone: a later touch of the path (an object created again)
-// counts.
+// Only touches noted so far are undone, those of the object and of the objects below it: a later
+// touch of such a path (an object created again) counts.
 void UpdateProcessor::forgetTouched(const std::string& p_path)
 {
     m_touchRun = false;
     m_lastObjectTouched = false;
-    if (!m_touched.empty())
-        m_untouched.emplace_back(p_path, m_touched.size());
+    if (m_touched.empty())
+        return;
+    m_untouched.emplace_back(p_path, m_touched.size());
+    // The deletions noted right before it, of the same object or of objects below it (a tree is
+    // deleted children first), undo nothing that this one does not: they are not kept.
+    const auto noted = std::prev(m_untouched.end());
+    auto covered = noted;
+    while (covered != m_untouched.begin() && isAtOrBelow(std::prev(covered)->first, p_path))
+        --covered;
+    m_untouched.erase(covered, noted);
 }
 
 // Consecutive parameters of one object test its existence once; the path is the last object's
